The archive tests leave parts of what a reader gets from an archive unchecked. The damaged entry is the last in its table, so a reader that gives up at the first bad entry would still pass. The truncation test would accept an archive that lists nothing. An unexpected refusal also dereferences a null stream instead of failing cleanly. Please check that entries after a damaged one stay readable, that a cut file lists exactly what survives, that compressed data comes back for each encoder choice, that damage in a later block refuses the entry, and that the first of several matching names is found.

The contract of TzoArchive is short: a damaged entry is logged and left out, the rest is mounted, IndexOf gives the first match, and Extract gives a stream at mode read and position 0, or null when the entry is refused. I want the tests to fail when any of these stops being true. Several of the present checks are weaker than the sentence they stand for, and this is purely a matter of the tests, so the program itself does not change.

The clearest case is the test named DamagedEntriesAreLeftOutAndTheRestMounted. Its table holds good.txt and then bad, and the loop damages bad. The only entry that survives comes before the damage. A reader that stopped at the first refused entry would list one entry, extract "0123456789" and log the right refusal, so it would pass, although it had never mounted the rest.

I can close that gap by putting a third entry, last.txt with the data "tail", after bad. Every kind of damage in the cases table then has a sound entry on both sides. With bad refused, the archive lists two entries, IndexOf("last.txt") is 1, and index 1 extracts to "tail". A reader that stops early lists one entry and fails the size check. A separate test with one kind of damage would be simpler, but it would not show that reading continues after a bad size or a bad offset.

The layout numbers have to follow. The header takes 8 bytes and good.txt takes 25 table bytes, so bad still starts at 33, with its size at 41 and its offset at 45. The new table entry occupies bytes 53 to 77, and the data therefore starts at 78. The three pieces of data are 10, 3 and 4 bytes long, which makes 95 bytes in all. The loop can keep writing at the same places, because nothing before byte 53 moves.

One case depends on the total length. "past the end" uses size 4 at offset 63, which ends at 67 and overruns the present 66 bytes by one. In a file of 95 bytes the same range lies wholly inside, so the entry would rightly be accepted and the case would fail. Offset 92 ends at 96 and restores the overrun of exactly one byte. The other cases do not need new numbers: 0x7FFFFFFF bytes from offset 8 still overrun, and a negative size, a negative offset and an unknown method are wrong at any file length.

The undamaged table at the end of that test has to list three entries instead of two. I also extract index 1 there and expect "xyz". That shows that index 1 belongs to bad when nothing is damaged, so finding last.txt at index 1 in the loop really means that the later entry has moved up.

The truncation test has a similar weakness. It walks over whatever is listed and then requires fewer than two entries. If Open listed nothing for every prefix, the walk would do nothing and the bound would hold. The expected count can be computed exactly, because an entry is kept only when its stored bytes lie wholly inside the file.

For one.txt and two.txt the table entries take 24 bytes each, so the data starts at 56. "first" occupies bytes 56 to 60 and "second" runs to the end at 67. A prefix of 60 bytes must list nothing, and one of 61 bytes must list one.txt alone. Today both 0 and 1 are accepted for either length; with the exact count only 0 passes at 60 and only 1 passes at 61. A cut file is always shorter than 67 bytes, so two.txt can never be listed, and the branch for "second" is not needed.

The other awkwardness is how the contents are read. Expressions such as Content(*archive.Extract(1)) dereference the result without looking at it. If that entry were refused, the test would dereference a null pointer and probably bring down the whole test program, instead of reporting which entry failed. Only some of the extractions check for null first, and only some check the mode and the position.

I therefore prefer one helper, ExpectExtracts, which takes the archive, an index and the expected bytes. It asserts that the stream exists and prints LastError if it does not, then checks mode, position, size and contents. Empty files and links fit as well, with an empty string as the expected data, so their size check is kept and they gain the checks on mode and position. The assertion returns only from the helper, which is enough, because the caller never touches the stream. Since a failure is reported at a line of the helper, the loops need a SCOPED_TRACE that names the case.

For compressed data, the present test extracts one sound entry that is not empty, so at most one encoder choice is proved to survive the way through an archive. I want all four AbcChoice values, each with three kinds of data: text lines, a long run of one byte, and a ramp through all byte values. With blocks of 10000 bytes, the 15783 bytes of text and the run of 12000 need two blocks, while the ramp of 1024 bytes fits in one. The encoder may put a block on the MTF path when the chosen one cannot take it, so the test pins the round trip and not the path that was used.

Damage in a later block deserves its own case, because a decoder could return what it had decoded before the damage. I pack 10000 equal bytes and a short text together, so the text becomes the second block. Packing the text alone gives the length of that block's coded form, and from it the place where the block starts in the whole stream. Flipping a bit in byte 3 of that block damages its checksum. The sound stream must give everything back, and the damaged one must give null.

For that refusal I check that LastError contains "block checksum mismatch" and that the log holds exactly that line. I do not fix the byte number in the message, because I would first have to check whether it counts coded or decoded bytes, and the case does not depend on it.

The last rule is the first match. Two entries named Maps\Town.txt and maps/TOWN.TXT have the same key once case and separators are levelled. I place an unrelated entry before them, so the right answer is 1 and cannot be confused with a default of 0. Three spellings of the name must all give 1, and index 2 must still extract to "second", because a repeated name hides an entry from lookup but does not remove it from the table.

@@ -18,6 +18,17 @@
 
 std::string Content(TzoMemoryStream& stream) {
   return std::string(stream.Buffer.begin(), stream.Buffer.end());
+}
+
+// Extracts the entry and checks the stream as a reader gets it: there, at mode read and
+// position 0, and holding exactly the expected bytes.
+void ExpectExtracts(TzoArchive& archive, int32_t index, const std::string& expected) {
+  auto stream = archive.Extract(index);
+  ASSERT_NE(stream, nullptr) << archive.LastError;
+  EXPECT_EQ(stream->Mode, kStreamRead);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Content(*stream), expected);
 }
 
 class ArchiveTest : public testing::TempFolderTest {
@@ -51,15 +62,11 @@
   EXPECT_EQ(archive.IndexOf("base//shaders/treevp.txt"), -1);
   EXPECT_EQ(ArchiveKey("\xC9T\xC9\\\x8A"), "\xE9t\xE9/\x9A");
 
-  auto first = archive.Extract(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Mode, kStreamRead);
-  EXPECT_EQ(first->GetPosition(), 0);
-  EXPECT_EQ(Content(*first), "!!ARBvp");
-  EXPECT_EQ(Content(*archive.Extract(1)), long_data);
-  EXPECT_EQ(archive.Extract(2)->GetSize(), 0);
+  ExpectExtracts(archive, 0, "!!ARBvp");
+  ExpectExtracts(archive, 1, long_data);
+  ExpectExtracts(archive, 2, "");
   // A link is listed but not extracted: its stream is empty.
-  EXPECT_EQ(archive.Extract(3)->GetSize(), 0);
+  ExpectExtracts(archive, 3, "");
   EXPECT_EQ(archive.Extract(4), nullptr);
   EXPECT_EQ(archive.Extract(-1), nullptr);
   EXPECT_TRUE(LogMessages().empty());
@@ -87,15 +94,11 @@
   EXPECT_EQ(archive.LastError,
             "Archive : compressed entry refused, coded length past the data (block at byte 0) : "
             "packed.bin");
-  auto city = archive.Extract(1);
-  ASSERT_NE(city, nullptr);
+  ExpectExtracts(archive, 1, text);
   EXPECT_TRUE(archive.LastError.empty());
-  EXPECT_EQ(city->Mode, kStreamRead);
-  EXPECT_EQ(city->GetPosition(), 0);
-  EXPECT_EQ(Content(*city), text);
   EXPECT_EQ(archive.Extract(2), nullptr);
   // An empty stream is an empty file.
-  EXPECT_EQ(archive.Extract(3)->GetSize(), 0);
+  ExpectExtracts(archive, 3, "");
   EXPECT_EQ(
       LogMessages(),
       (std::vector<std::string>{
@@ -105,19 +108,84 @@
           "flipped.obj"}));
 }
 
+TEST_F(ArchiveTest, EveryEncoderChoiceGivesTheDataBack) {
+  // In blocks of 10000 bytes the faces (15783 bytes) and the run take two, the ramp one.
+  std::string faces;
+  for (int i = 0; i < 1500; ++i) {
+    faces += "f " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  }
+  std::string ramp;
+  for (int i = 0; i < 1024; ++i) {
+    ramp.push_back(static_cast<char>(i));
+  }
+  const std::vector<std::string> contents = {faces, std::string(12000, 'a'), ramp};
+  std::vector<testing::ArchiveItem> items;
+  for (const auto path : {pack::AbcChoice::Mtf, pack::AbcChoice::Sif, pack::AbcChoice::Awfc,
+                          pack::AbcChoice::Smallest}) {
+    for (const std::string& data : contents) {
+      items.push_back({kMethodCompressed, "entry" + std::to_string(items.size()),
+                       Packed(data, path, 10000)});
+    }
+  }
+  WriteBytes("paths.mza", BuildArchive(items));
+  TzoArchive archive;
+  ASSERT_TRUE(archive.Open("paths.mza"));
+  ASSERT_EQ(archive.Entries.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    ExpectExtracts(archive, static_cast<int32_t>(i), contents[i % contents.size()]);
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(ArchiveTest, DamageInALaterBlockRefusesTheWholeEntry) {
+  const std::string head(10000, 'h');
+  const std::string tail = "the text of the second block";
+  const std::string whole = Packed(head + tail, pack::AbcChoice::Sif, 10000);
+  const std::string second = Packed(tail, pack::AbcChoice::Sif, 10000);
+  ASSERT_LT(second.size(), whole.size());
+  std::string damaged = whole;
+  damaged[whole.size() - second.size() + 3] ^= 0x40; // the second block's checksum
+  WriteBytes("blocks.mza", BuildArchive({{kMethodCompressed, "whole.txt", whole},
+                                         {kMethodCompressed, "damaged.txt", damaged}}));
+  TzoArchive archive;
+  ASSERT_TRUE(archive.Open("blocks.mza"));
+  ExpectExtracts(archive, 0, head + tail);
+  EXPECT_EQ(archive.Extract(1), nullptr);
+  EXPECT_NE(archive.LastError.find("block checksum mismatch"), std::string::npos);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{archive.LastError}));
+}
+
+TEST_F(ArchiveTest, TheFirstOfSeveralMatchingNamesIsFound) {
+  WriteBytes("twice.mza", BuildArchive({{kMethodStored, "other.txt", "other"},
+                                        {kMethodStored, "Maps\\Town.txt", "first"},
+                                        {kMethodStored, "maps/TOWN.TXT", "second"}}));
+  TzoArchive archive;
+  ASSERT_TRUE(archive.Open("twice.mza"));
+  ASSERT_EQ(archive.Entries.size(), 3u);
+  for (const char* name : {"Maps\\Town.txt", "maps/TOWN.TXT", "MAPS/town.txt"}) {
+    EXPECT_EQ(archive.IndexOf(name), 1) << name;
+  }
+  // The later one stays listed and can be had by its index.
+  ExpectExtracts(archive, 1, "first");
+  ExpectExtracts(archive, 2, "second");
+}
+
 TEST_F(ArchiveTest, DamagedEntriesAreLeftOutAndTheRestMounted) {
   // 8 header bytes, "good.txt" at 8 (25 table bytes), "bad" at 33 with its size at 41 and its
-  // offset at 45, then 10 data bytes from 53 and 3 from 63: 66 in all.
-  const std::string sound =
-      BuildArchive({{kMethodStored, "good.txt", "0123456789"}, {kMethodStored, "bad", "xyz"}});
-  ASSERT_EQ(sound.size(), 66u);
+  // offset at 45, "last.txt" at 53 (25 table bytes), then 10 data bytes from 78, 3 from 88 and
+  // 4 from 91: 95 in all.
+  const std::string sound = BuildArchive({{kMethodStored, "good.txt", "0123456789"},
+                                          {kMethodStored, "bad", "xyz"},
+                                          {kMethodStored, "last.txt", "tail"}});
+  ASSERT_EQ(sound.size(), 95u);
   const struct {
     const char* name;
     uint8_t method;
     int32_t size;
     int64_t offset;
   } cases[] = {
-      {"past the end", kMethodStored, 4, 63},
+      {"past the end", kMethodStored, 4, 92},
       {"size overruns", kMethodStored, 0x7FFFFFFF, 8},
       {"negative size", kMethodStored, -1, 8},
       {"negative offset", kMethodStored, 4, -4},
@@ -132,16 +200,21 @@
     WriteBytes("damaged.mza", bytes);
     TzoArchive archive;
     ASSERT_TRUE(archive.Open("damaged.mza")) << c.name;
-    ASSERT_EQ(archive.Entries.size(), 1u) << c.name;
+    ASSERT_EQ(archive.Entries.size(), 2u) << c.name;
     EXPECT_FALSE(archive.Contains("bad")) << c.name;
-    EXPECT_EQ(Content(*archive.Extract(0)), "0123456789") << c.name;
+    // The entry after the damaged one moves up into its place.
+    EXPECT_EQ(archive.IndexOf("last.txt"), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectExtracts(archive, 0, "0123456789");
+    ExpectExtracts(archive, 1, "tail");
     EXPECT_EQ(LogMessages().back(), "Archive entry refused : damaged.mza : bad") << c.name;
   }
-  // The same table with a sound entry lists both.
+  // The same table with a sound entry lists all three.
   WriteBytes("sound.mza", sound);
   TzoArchive archive;
   ASSERT_TRUE(archive.Open("sound.mza"));
-  EXPECT_EQ(archive.Entries.size(), 2u);
+  EXPECT_EQ(archive.Entries.size(), 3u);
+  ExpectExtracts(archive, 1, "xyz");
 }
 
 TEST_F(ArchiveTest, EveryTruncatedPrefixMountsSafely) {
@@ -153,13 +226,14 @@
     EXPECT_EQ(archive.Open("cut.mza"), length >= 8) << length;
     // Cut in the table: nothing listed past the cut. Cut in the data: the entries whose bytes
     // are gone are refused. Whatever is listed extracts to its own bytes.
-    for (size_t i = 0; i < archive.Entries.size(); ++i) {
-      auto stream = archive.Extract(static_cast<int32_t>(i));
-      ASSERT_NE(stream, nullptr) << length;
-      EXPECT_EQ(Content(*stream), archive.Entries[i].Name == "one.txt" ? "first" : "second")
-          << length;
+    // After 8 header bytes and two table entries of 24 the data starts at 56: "first" is whole
+    // from 61 bytes on, "second" only in the uncut file of 67.
+    ASSERT_EQ(archive.Entries.size(), length >= 61 ? 1u : 0u) << length;
+    if (length >= 61) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(archive.Entries[0].Name, "one.txt");
+      ExpectExtracts(archive, 0, "first");
     }
-    EXPECT_LT(archive.Entries.size(), 2u) << length;
   }
 }
 
